When a song sits beside a file whose extension starts with the same letters, shell completion stops early and leaves a name such as "song." or "song.Z". Given such a source name, the converter tries it as typed and with the whole extension appended, then reports that the file is not found, although song.ZMD is there. A source name whose extension is only begun, in upper or lower case, should find the song when those two attempts fail. Names that are found today must keep opening the same file, and the not-found message must still show the typed name.

The need comes from how open_input looks for the source. It copies options.input_name into scratch, calls load_file on it, and when no image comes back it appends source_ext and tries once more. If that also fails, it ends with status 1 and msg::kFileNotFound. The program passes ".ZMD" as source_ext, so these two attempts serve a full name and a name without any extension, but nothing in between.

The case in between is common at a shell prompt. With song.ZMD and song.MID in one directory, completing "song" stops at "song.", because the next letters differ. Beside a file whose extension also begins with Z, it stops at "song.Z" or later. The user then has to type the rest by hand, although the name already says clearly enough which file is meant.

For "song.Z" the present lines try "song.Z" and then "song.Z.ZMD", and end with status 1 even though song.ZMD exists. With the new lines the same two names are tried first, and then "song.ZMD". That third name is opened, input_name becomes the opened name, and without a given destination the output is "song.MID". For "song." the sequence is "song.", "song..ZMD" and "song.ZMD".

I put the completed name last on purpose. Trying it earlier would be tempting, since it is the likelier guess, but it could change which file opens when someone really has a file called song.Z.ZMD. As the third attempt, it is reached only where the conversion ends today, so a name that opens now still opens the same file.

I also considered replacing any extension that does not lead to a file, so that "song.txt" would find song.ZMD. That goes too far: a full but different extension says that the user meant another file, and silently converting something else would hide the mistake. The rule I want is narrower. The typed extension must be a proper beginning of source_ext, which means the dot alone or the dot with some of the letters, but not all of them. "song.ZMD" itself therefore gets no third attempt, which would only repeat the first.

The comparison ignores ASCII case, so "song.zm" counts as begun just as "song.ZM" does. I fold both sides with fold_ascii_case, which the program already has for file names, instead of writing another loop over letters. The completed name carries the extension as source_ext spells it. A file called song.zmd is still reached, because the host treats a name as missing only when no file has it in any ASCII case.

Finding where the extension starts belongs to extension_start, which ignores dots in directory names and a dot that is the first byte of the file name. A name such as "." or ".Z" therefore has no extension and is not completed. The exception is "..", whose second dot does count as an extension under that rule. Without a check, ".." would lead to an attempt at "..ZMD", a hidden file that nobody asked for. I exclude it by comparing the part after the directory, so "music/.." is covered as well.

For the structure, a third copy of the load-and-test step inside open_input would nest another level and need scratch to be rebuilt after source_ext has been appended to it. I prefer to list the names in source_candidates and let load_source walk them in order, returning the first image. The list makes the order easy to read, and open_input keeps a single call. The initial copy of input_name into scratch then has no purpose, because load_file fills scratch with the name it opened.

That loop depends on one property of load_file: when the status is kMissing, it returns before it writes to opened. This already holds, and I state it in a comment there because every further attempt now shares the same text. A file that is too large or cannot be read still ends the conversion inside load_file, so the loop does not skip past a damaged file to the next candidate. When every candidate is missing, the message receives the name as typed, not the last name tried.

The size of scratch still suffices. The longest candidate is the typed name with the whole extension appended, which is what the present code already stores there, and a completed name is shorter than that. The 16 spare bytes cover the four bytes of the extension, the "./" that may go in front of the destination and the terminating zero. I add a comment on this at the allocation, since the number alone does not explain itself.

Building a completed name means cutting at the extension and putting another one in its place, which is what the destination code does by hand with a zero byte and strcat. I give both uses one helper, with_extension, so that the source and the destination follow the same rule. The destination result does not change: "out.x" still becomes "out.MID", and a device or pipe is still left as named. The helper returns its own string, so copying it back over scratch is safe even though scratch was its argument.

A test should pin down that "song.", "song.Z" and "song.zm" all open song.ZMD when it is the only match, and that input_name and output_name come out as song.ZMD and song.MID. It should also check the order, with both song.Z.ZMD and song.ZMD present and the former winning. On the refusing side, "song.txt" beside song.ZMD and ".." beside a file named ..ZMD should both end with status 1. Standard input needs no new case: "-" has no extension, so its list of names is the same as before.

@@ -1,5 +1,8 @@
 // Names: the scratch text is sized from the longer of the two names; only
 // names that fit the 2048-byte option fields are copied back into them.
+// A source is looked for under the name as typed, then with the extension
+// appended, then with an extension that was only begun ("song.", "song.Z")
+// completed.
 #include "driver/input.h"
 
 #include <algorithm>
@@ -23,11 +26,53 @@
   std::memcpy(field, name, n + 1);
 }
 
+// The name with `ext` in place of its extension, or behind it when it has
+// none.
+static std::string with_extension(const char* name, const char* ext) {
+  return std::string(name, extension_start(name)) + ext;
+}
+
+// True when the name's extension is `ext` only begun, in any ASCII case: the
+// "." alone or with some of the letters, but not all of them. A shell leaves
+// such a name when it completes "song" beside another file whose extension
+// starts with the same letters.
+static bool has_begun_extension(const char* name, const char* ext) {
+  // The second "." of the parent directory does not begin an extension.
+  if (std::strcmp(name + directory_part_length(name), "..") == 0) return false;
+  std::string begun = fold_ascii_case(name + extension_start(name));
+  std::string whole = fold_ascii_case(ext);
+  return !begun.empty() && begun.size() < whole.size() &&
+         whole.compare(0, begun.size(), begun) == 0;
+}
+
+// The names a source may have, in the order they are tried. The completed
+// name comes last, so that it never hides a file named more exactly.
+static std::vector<std::string> source_candidates(const char* name, const char* source_ext) {
+  std::vector<std::string> candidates;
+  candidates.push_back(name);
+  candidates.push_back(std::string(name) + source_ext);
+  if (has_begun_extension(name, source_ext))
+    candidates.push_back(with_extension(name, source_ext));
+  return candidates;
+}
+
+// Loads the first candidate that exists; `opened` receives its name. When
+// there is none, the conversion ends with the name as it was typed.
+static ZmdImage load_source(ConversionContext& ctx, const char* name, const char* source_ext,
+                            char* opened) {
+  for (const std::string& candidate : source_candidates(name, source_ext)) {
+    ZmdImage zmd = load_file(ctx, candidate.c_str(), opened);
+    if (zmd.data) return zmd;
+  }
+  fatal(ctx, 1, msg::kFileNotFound, name);
+}
+
 ZmdImage open_input(ConversionContext& ctx, ConversionOptions& options, const char* source_ext,
                     const char* dest_ext) {
   size_t longest = std::max(std::strlen(options.input_name), std::strlen(options.output_name));
+  // Room behind the longer name for a whole extension, the "./" that may go
+  // in front of a destination, and the NUL.
   char* scratch = static_cast<char*>(tracked_alloc(ctx, longest + 16, "filename_ext"));
-  std::strcpy(scratch, options.input_name);
 
   // Only "-" itself is standard input: any other name that begins with "-"
   // came after "--" and is a file.
@@ -42,12 +87,7 @@
   if (into_directory && std::strcmp(options.input_name, "-") == 0)
     fatal(ctx, 11, msg::kDestinationIsDirectory, options.output_name);
 
-  ZmdImage zmd = load_file(ctx, scratch, scratch);
-  if (!zmd.data) {
-    std::strcat(scratch, source_ext);
-    zmd = load_file(ctx, scratch, scratch);
-    if (!zmd.data) fatal(ctx, 1, msg::kFileNotFound, options.input_name);
-  }
+  ZmdImage zmd = load_source(ctx, options.input_name, source_ext, scratch);
   copy_name(ctx, options.input_name, scratch);
 
   // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written as named:
@@ -55,10 +95,7 @@
   bool as_named = had_output && !into_directory && ctx.host.is_device(options.output_name);
   bool own_name = !had_output || into_directory;
   if (!own_name) std::strcpy(scratch, options.output_name);
-  if (!as_named) {
-    scratch[extension_start(scratch)] = '\0';
-    std::strcat(scratch, dest_ext);
-  }
+  if (!as_named) std::strcpy(scratch, with_extension(scratch, dest_ext).c_str());
   if (own_name) {
     size_t dir = directory_part_length(scratch);
     std::memmove(scratch, scratch + dir, std::strlen(scratch + dir) + 1);
@@ -97,6 +134,8 @@
   bool from_standard_input = std::strcmp(name, "-") == 0;
   FileContents file = from_standard_input ? ctx.host.read_standard_input(kMaxFileBytes)
                                           : ctx.host.read_file(name, FileUse::kSource, kMaxFileBytes);
+  // A missing file leaves `opened` alone: load_source tries its next
+  // candidate with the same text.
   if (file.status == ReadStatus::kMissing) return ZmdImage{};
   std::strcpy(opened, from_standard_input ? "-" : file.opened.c_str());
   if (file.status == ReadStatus::kTooLarge) fatal(ctx, 1, msg::kFileTooLarge, opened);
